The transfer benchmark can only be pointed at whatever the destination already holds, and it reports one total time. It offers no way to prepare a destination like the one a stopped install leaves behind, and the total hides how much of it went into comparing local files rather than transferring. I want a `--seed DATA --dest DIR --have P` mode that leaves the first P percent of the release's files in DIR and the other listed files absent. An install should then also report `compare`, `transfer` and `fetch_kb` after its present output fields, so that resumed installs can be measured repeatably.

The benchmark's install path takes one clock reading, `t0`, before `read_directory`, and computes a single duration `s` after the `grab_files` loop has ended. That one number covers reading the directory file, comparing the destination, making folders, deciding per file and transferring. For an empty destination this is tolerable, because there is nothing local to hash and the transfer probably dominates. For any other destination the number mixes two different costs and says nothing about either.

The case I care about is an install that was stopped part way and started again. Its cost has a different shape: `read_directory` has to take the MD5 of every file already there, while the engine downloads fewer archives. A slowdown in the comparison and a gain in the transfer can cancel out in `seconds`, and the benchmark would show no change at all.

The program also has no way of producing such a destination. One can interrupt a run by hand, but the amount then on disk depends on timing and differs from run to run, so two builds cannot be compared on it. A repeatable starting point has to come from the release itself, whose files already lie under `DATA/src/All`.

I therefore add a third mode beside making and installing. `--seed DATA --dest DIR --have P` reads the release's `md5.txt`, copies the first P percent of its files into `DIR` and removes the remaining listed ones. I take the list from `md5.txt` and not from `directory.txt`, because `md5.txt` already names each file by its place below the destination. Reading it needs only the fixed offset of 34 characters, which is 32 digits and two blanks, and no second parser for the directory format.

I choose the first P percent and not an even spread across the list. The engine hands out entries by an advancing index, so an install that stops has mostly finished a prefix of the release. A prefix also makes the engine pass over a long run of current entries at the start, which is what a resumed install does. A spread would interleave kept and missing files and would measure a different situation.

Removing the other listed files matters as much as copying. Suppose `DIR` holds a complete install from the previous run and I seed it with 40. If seeding only copied, every file would still be there and the next install would fetch nothing. With removal, the same command always gives the same set of listed files, so a script can alternate seeding and installing on one folder. Files in `DIR` that the release does not list are left alone, and so are empty folders.

A listed file that is already absent is the normal case on a new destination, so a failing `unlink` alone is not an error. I treat it as one only when `access` shows that something still stands at that path. A failed copy stops the seeding with a message that names the file and gives exit status 1, because a silently short destination would make the following measurement wrong. An empty or missing `md5.txt` is reported in the same way.

I considered seeding inside the install process through an extra option on `--install`. The install line prints `peak_kb`, which is the high-water mark of the whole process, so copying there could disturb the figure. A separate process avoids that question. It also lets whoever runs the benchmark do something between the two steps, such as dropping the page cache when cold reads are wanted. At the end of seeding I call `sync`, so that writing the copied data back to disk does not run into the measured install.

In the install I keep `t0` where it is and take the duration of `read_directory` as soon as it has succeeded. At the same point I copy `stg.kb_to_fetch`, which the comparison fills with the zipped kilobytes still to download. Copying it there means the printed value does not depend on whether anything later changes the record. A second clock reading, `t1`, follows `reset_streams`, so `transfer` covers just the `grab_files` loop. Folders and decisions are what remains of `seconds` after the other two durations.

The total and the transfer time both use one `end` reading taken after the loop, so they cannot disagree by the cost of the code between two readings. The small helper `seconds_between` keeps the three conversions alike. The loop itself stays as it is, including its `slice` that starts from `t0`, so what is being measured does not change.

The new fields go at the end of the line, after `install_error`. A script that looks for `seconds=` or reads the fields by position from the left finds what it finds today. One that matches the entire line exactly would have to accept the longer form, which is the one visible change for existing install runs. The comment at the head lists the fields without `install_error` at present, so I write the complete list there.

Take a release of 5000 files, the program's default. Today `--seed DATA --dest DIR --have 40` matches no option but `--dest`, so `data` stays empty and the program prints the usage line and returns 2. With the new mode, `keep` is 5000 * 40 / 100 = 2000, the first 2000 names are copied, the other 3000 are absent afterwards, and the output is `seeded=2000 files=5000`. A following install still prints `files=5000`, while `fetch_kb` covers only the 3000 missing archives. With 3 files and 50 percent the integer division gives 1 file.

The ends of the range are useful too. With `--have 0` the listed files are all removed, which resets a destination for a full install. With `--have 100` nothing is left to download, so `fetch_kb` should be 0 and `compare` should hold nearly all the time. I start `have` at -1, so leaving the option out gives the usage message instead of a silent 0 that would empty the destination's listed files. Values below 0 or above 100 are refused in the same way. For an install the required arguments stay the same four.

A check should seed a small release at 0, 50 and 100 percent, and count the listed files present after each step, including a step down from 100 to 50. It should then install over the half-seeded folder and verify the result against `md5.txt`, expecting `fetch_kb` to lie above 0 and below the value of a full install. It should also pin that `compare` plus `transfer` does not exceed `seconds` beyond rounding, and that `--seed` without `--have` returns 2 and touches nothing.

@@ -1,4 +1,5 @@
-// transfer_bench: a full install by the transfer engine over loopback.
+// transfer_bench: a full or resumed install by the transfer engine over
+// loopback.
 //   transfer_bench --make DATA [--files N] [--bytes B]
 //       writes a release under DATA: the files (DATA/src/All/...), one
 //       archive per file (DATA/www/R/All/....zip), DATA/directory.txt and
@@ -7,7 +8,17 @@
 //       installs the release served by the test server on port P (through
 //       the client's proxy setting) into DIR, as the screen runs it: read
 //       and compare, folders, decisions, then grab_files until done.
-//       Prints "seconds=S files=N peak_kb=K".
+//       Prints "seconds=S files=N peak_kb=K install_error=E compare=C
+//       transfer=T fetch_kb=F": C the seconds of reading and comparing, T
+//       those of the grab_files loop (both within S), F the zipped
+//       kilobytes the comparison left to download.
+//   transfer_bench --seed DATA --dest DIR --have P
+//       leaves DIR as an install stopped part way would: the first P percent
+//       (0..100) of the release's files are copied there from DATA/src, the
+//       other listed files are removed from it; anything else in DIR stays.
+//       An --install into DIR then measures the resumed install. It is a run
+//       of its own so that the copying does not count in peak_kb.
+//       Prints "seeded=K files=N".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +106,63 @@
     return -1;
 }
 
+// The release's files as DATA/md5.txt lists them: each one's place below the
+// destination, which is also its place below DATA/src/All.
+static std::vector<std::string> release_files(const std::string& data)
+{
+    const size_t name_at = 34;  // after the 32 digits and two blanks
+    std::vector<std::string> names;
+    std::ifstream in(data + "/md5.txt");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.size() > name_at) names.push_back(line.substr(name_at));
+    return names;
+}
+
+static bool copy_over(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    make_parents(to);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return !in.bad() && !out.fail();
+}
+
+// Leaves the first have percent of the release's files in dest and none of
+// the others, whatever an earlier run left there.
+static int seed_destination(const std::string& data, const std::string& dest, int have)
+{
+    const std::vector<std::string> names = release_files(data);
+    if (names.empty()) {
+        fprintf(stderr, "no files listed in %s/md5.txt\n", data.c_str());
+        return 1;
+    }
+    const size_t keep = names.size() * size_t(have) / 100;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string to = dest + "/" + names[i];
+        if (i < keep) {
+            if (!copy_over(data + "/src/All/" + names[i], to)) {
+                fprintf(stderr, "cannot copy to %s\n", to.c_str());
+                return 1;
+            }
+        } else if (unlink(to.c_str()) != 0 && access(to.c_str(), F_OK) == 0) {
+            fprintf(stderr, "cannot remove %s\n", to.c_str());
+            return 1;
+        }
+    }
+    sync();  // the copies' write-back must not fall into the measured install
+    printf("seeded=%zu files=%zu\n", keep, names.size());
+    return 0;
+}
+
+static double seconds_between(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 static int install(const std::string& data, int port, const std::string& dest, const std::string& temp)
 {
     temp_path = temp + "/";
@@ -110,9 +178,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     ztim.ztim_update();
     if (read_directory(data + "/directory.txt", "bench") != 3) return 1;
+    const double compare_s = seconds_between(t0, std::chrono::steady_clock::now());
+    const double fetch_kb = stg.kb_to_fetch;
     make_dirs();
     if (!choose_files()) return 1;
     reset_streams();
+    const auto t1 = std::chrono::steady_clock::now();
     int r = 0;
     for (auto slice = t0; r == 0;) {
         r = grab_files();
@@ -122,21 +193,25 @@
             slice = now;
         }
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("seconds=%.3f files=%zu peak_kb=%ld install_error=%d\n", s, sim_info.size(), peak_kb(),
-           stg.install_error);
+    const auto end = std::chrono::steady_clock::now();
+    printf("seconds=%.3f files=%zu peak_kb=%ld install_error=%d compare=%.3f transfer=%.3f fetch_kb=%.0f\n",
+           seconds_between(t0, end), sim_info.size(), peak_kb(), stg.install_error, compare_s,
+           seconds_between(t1, end), fetch_kb);
     return stg.install_error;
 }
 
 int main(int argc, char** argv)
 {
     MACIBM_install_hooks();
-    std::string make, data, dest, temp;
+    std::string make, seed_data, data, dest, temp;
     int port = 0, files = 5000;
+    int have = -1;  // percent; --seed must name it
     size_t bytes = 1000000000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--make") make = v;
+        else if (a == "--seed") seed_data = v;
+        else if (a == "--have") have = std::atoi(v.c_str());
         else if (a == "--install") data = v;
         else if (a == "--port") port = std::atoi(v.c_str());
         else if (a == "--dest") dest = v;
@@ -146,9 +221,12 @@
     }
     jer.open("/dev/null");
     if (!make.empty()) return make_release(make, files, bytes);
-    if (data.empty() || !port || dest.empty() || temp.empty()) {
+    const bool seeding = !seed_data.empty();
+    const bool complete = seeding ? have >= 0 && have <= 100 : !data.empty() && port && !temp.empty();
+    if (dest.empty() || !complete) {
         fprintf(stderr, "usage: see the head of transfer_bench.cpp\n");
         return 2;
     }
+    if (seeding) return seed_destination(seed_data, dest, have);
     return install(data, port, dest, temp);
 }
